Saving through `registrySettingsFormat()` damages stored data the caller never touched. Setting one number in a key rewrites its unchanged `REG_BINARY` and `REG_MULTI_SZ` values as `REG_SZ` text, and a list of several strings ends up empty. Removing the last value of a subkey does not stick either: the value is back on the next read.

A save should leave unchanged values with their type, bytes, name spelling and position. String lists and byte arrays that are set should be stored as `REG_MULTI_SZ` and `REG_BINARY`. Removed values should stay removed, while the emptied subkey itself remains.

`writeSettings` receives the complete set of settings, not just the ones that changed. Today it clears `top.values`, and it clears the values of each subkey that it meets in the map. It then fills both again by passing every entry through `fromVariant`. A value that nobody touched therefore goes through a full conversion to `QVariant` and back whenever any other setting is saved.

That round trip loses information, because `fromVariant` only knows numbers and strings. Whatever is not a whole number falls through to `value.toString()` and is stored as `REG_SZ`. Take a key with a `REG_MULTI_SZ` value holding "a" and "b", which is 10 bytes with its NULs, and save an unrelated `Width` of 5. The list arrives as a `QStringList` with two entries, `toString()` gives an empty string for it, and the stored value becomes a `REG_SZ` of 2 bytes. Both strings are gone, although the caller only set a width.

Binary data suffers in a similar way. The two bytes FF 01 are not valid UTF-8, so `toString()` turns the first one into a replacement character, and the result is 6 bytes of UTF-16 text with its NUL. Numbers can change as well: the header says whole numbers are written as `REG_DWORD` when they fit, so a `REG_QWORD` holding 5 is narrowed by a save that has nothing to do with it.

The second fault comes from the way `subs` is filled. A subkey gets into it only when some map entry has that subkey as its path. If the caller removes the last value of `Window`, the map has no `Window/` entry left, so `subs` never mentions that folder and its key file keeps the old value. The next `collect` reads the value again, and the removal is undone. Removing one of two values does work, because the other one still brings the subkey into `subs`.

Both faults have the same cause: the save looks only at the map and never compares it with the store. I therefore turn the order around. A new function, `updateStored`, walks the key and everything below it, and looks up each stored value in the settings. A value without a counterpart is dropped, a value whose setting reads the same is kept as it is, and the others are converted under their stored name. Entries that no stored value has taken up are new, and they are added afterwards.

I considered only extending `fromVariant` to more types. That would save the list and the bytes, but it would still narrow the `REG_QWORD`, and a type such as `REG_EXPAND_SZ` reads as a plain string, so `fromVariant` cannot tell what it was. Keeping the stored `Value` needs no knowledge of its type. I still extend `fromVariant`, because a list or byte array that the caller really changes would otherwise go through `toString()` as before.

"Reads the same" means that `toVariant` of the stored value has the same type id and compares equal to the setting. The type id matters because `QVariant` compares numbers of different widths by value. If a caller sets an int 5 where a `REG_QWORD` 5 is stored, the types differ and the value is converted as it is today. If the 5 only came from reading the store, it should still be the 64-bit integer it was read as, and the `REG_QWORD` stays.

Names need care. The format is registered as case-insensitive, and `QSettings` then probably hands over folded keys, so an exact lookup would miss a stored `Width`. I file the settings in a `std::map` whose comparison ignores case, which suits a store whose names compare without regard to case. A matched value is written under `v.name`, so its stored spelling survives. It also keeps its place, since the walk follows the stored order and new values go to the end.

The walk has to build its lookup keys exactly as `collect` does, including "." for the default value. If the two ever disagreed, a save would drop values it failed to recognise. I put the rule into one small helper, `settingsKey`, and use it in both. Looking keys up this way, instead of splitting them at '/', also helps a stored name that contains a slash: its setting is found again where it was read, and is not moved into a new subkey.

A subkey that loses its last value is written back with an empty value list, and its folder is not deleted. An empty key is legitimate in a registry, and the key file also carries the name and the access mark, which a save should not discard. Subkeys that had no values in the first place are not filed by the walk, so they are not rewritten unless a new setting lands in them.

The key the settings were opened on is special, because its contents go through the device and not through `writeKey`. The walk files it even when it holds no values, so that its name and denial mark reach `keyJson`. If its key file cannot be read, the walk stops at once and touches no subkey. That is the cautious choice, since `collect` returns early in the same case and the settings would not know about those subkeys. The entry for the top key is then a fresh one, named after its folder, as it is now.

For new entries the path handling stays as it is: the last '/' separates the value name, and missing subkeys are created on the way. A key without a slash now takes the same route as the others, with an empty path that leaves `subDir` at `dir`. I clamp the position with `std::max(slash, 0)`, because `left(-1)` would return the whole string and create a subkey named after the value.

For lists, `fromVariant` writes each string with a NUL and ends the list with one more. Setting {"a", "b"} thus gives 10 bytes of `REG_MULTI_SZ`, where today it gives an empty `REG_SZ`. An empty string inside a list cannot be represented faithfully in this form, and `toVariant` probably skips it when reading. A byte array is stored unchanged as `REG_BINARY`. A caller that sets a `QByteArray` holding text will notice the different type, but it gets its exact bytes back.

The tests should store one `REG_MULTI_SZ`, one `REG_BINARY` and one small `REG_QWORD` value through `RegSetValueExW`, save an unrelated setting, and compare type, bytes, name and enumeration order through the Reg functions. Another case should remove the only value of a subkey, sync, and check with a fresh read that the value is gone while the subkey still opens. A list and a byte array set through `QSettings` should read back equal. A denied key saved through settings should still refuse to open.

@@ -690,6 +690,13 @@
     }
 }
 
+// The name a stored value goes by in the settings. "." names a key's default (unnamed) value, as
+// in the native format.
+QString settingsKey(const QString &prefix, const Value &v)
+{
+    return prefix + (v.name.isEmpty() ? QStringLiteral(".") : v.name);
+}
+
 // Flattens a key and all keys below it into one map, with '/' between the levels. The value
 // "Width" in the subkey "Window" becomes "Window/Width", and that subkey's default value becomes
 // "Window/.". The caller holds the StoreLock for the whole walk.
@@ -698,9 +705,8 @@
     KeyData data;
     if (!readKey(dir, &data))
         return;
-    // "." names a key's default (unnamed) value, as in the native format.
     for (const auto &v : data.values)
-        map.insert(prefix + (v.name.isEmpty() ? QStringLiteral(".") : v.name), toVariant(v));
+        map.insert(settingsKey(prefix, v), toVariant(v));
     for (const auto &sub : subKeys(dir))
         collect(sub.folder, prefix + sub.name + QLatin1Char('/'), map);
 }
@@ -717,8 +723,8 @@
     return true;
 }
 
-// The reverse of toVariant for numbers and strings; "." turns back into the empty name of the
-// default value.
+// The reverse of toVariant for numbers, strings, string lists and raw bytes; "." turns back into
+// the empty name of the default value. Anything else is stored as its text.
 Value fromVariant(const QString &name, const QVariant &value)
 {
     Value v;
@@ -742,11 +748,72 @@
         }
         return v;
     }
+    if (value.typeId() == QMetaType::QStringList) {
+        // Each string ends in a NUL, and one more NUL ends the list: "a" and "b" take 5 units, or
+        // 10 bytes.
+        QString joined;
+        for (const QString &part : value.toStringList())
+            joined += part + QChar(0);
+        joined += QChar(0);
+        v.type = REG_MULTI_SZ;
+        v.data = QByteArray(reinterpret_cast<const char *>(joined.utf16()), int(joined.size() * 2));
+        return v;
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        v.type = REG_BINARY;
+        v.data = value.toByteArray();
+        return v;
+    }
     const QString s = value.toString();
     v.type = REG_SZ;
     // The size includes the terminating NUL, so "Hi" takes (2 + 1) * 2 = 6 bytes.
     v.data = QByteArray(reinterpret_cast<const char *>(s.utf16()), int((s.size() + 1) * 2));
     return v;
+}
+
+// One setting to save; placed becomes true once a stored value has taken it up.
+struct Setting
+{
+    QVariant value;
+    bool placed = false;
+};
+
+// Settings are looked up without regard to case, as the names in the store are.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using SettingsByKey = std::map<QString, Setting, NameLess>;
+
+// Brings the stored values of a key and of all keys below it in line with the settings, and files
+// the results in keys under their folders. Nothing is written here. A value whose setting still
+// reads the same keeps its type and bytes, since not every type survives the way through a
+// QVariant. A value without a setting was removed and is dropped; its key stays, even if empty.
+void updateStored(const QString &dir, const QString &prefix, SettingsByKey &settings, std::map<QString, KeyData> &keys)
+{
+    KeyData data;
+    if (!readKey(dir, &data))
+        return;
+    // The key the settings were opened on is always filed, for its name and access mark.
+    if (prefix.isEmpty() || !data.values.empty()) {
+        std::vector<Value> values;
+        for (const auto &v : data.values) {
+            const auto it = settings.find(settingsKey(prefix, v));
+            if (it == settings.end())
+                continue;
+            Setting &setting = it->second;
+            setting.placed = true;
+            const QVariant stored = toVariant(v);
+            // QVariant compares numbers of different types by value, so the type is checked too.
+            const bool same = stored.typeId() == setting.value.typeId() && stored == setting.value;
+            values.push_back(same ? v : fromVariant(v.name, setting.value));
+        }
+        data.values = values;
+        keys[dir] = data;
+    }
+    for (const auto &sub : subKeys(dir))
+        updateStored(sub.folder, prefix + sub.name + QLatin1Char('/'), settings, keys);
 }
 
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &map)
@@ -766,41 +833,43 @@
         if (!keyExists(d))
             writeKey(d, KeyData {QUrl::fromPercentEncoding(QFileInfo(d).fileName().toLatin1()), false, {}});
     }
-    KeyData top;
-    // The old file is read for the key's name and access mark. Its values are dropped below,
-    // because the map holds the full set and removed ones must not come back.
-    readKey(dir, &top);
+    SettingsByKey settings;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        settings.insert_or_assign(it.key(), Setting {it.value(), false});
+    // The map holds the full set, so stored values that are missing from it must not come back.
+    std::map<QString, KeyData> keys;
+    updateStored(dir, QString(), settings, keys);
+    KeyData &top = keys[dir];
     if (top.name.isEmpty())
         top.name = QFileInfo(dir).fileName();
-    // Values of subkeys go straight into their keys; the key's own values are
-    // written through the device.
-    std::map<QString, KeyData> subs;
-    top.values.clear();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // The settings that no stored value has taken up are new.
+    for (const auto &[key, setting] : settings) {
+        if (setting.placed)
+            continue;
         // The last '/' parts the subkey path from the value name: "Window/Main/Width" is the value
         // "Width" in the key "Window/Main". Without a slash the value belongs to the key itself.
-        const int slash = it.key().lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            top.values.push_back(fromVariant(it.key(), it.value()));
-            continue;
-        }
+        const int slash = int(key.lastIndexOf(QLatin1Char('/')));
         QString subDir = dir;
-        for (const QString &part : it.key().left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        for (const QString &part : key.left(std::max(slash, 0)).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             subDir += QLatin1Char('/') + encodeName(part);
             if (!keyExists(subDir)) {
                 QDir().mkpath(subDir);
                 writeKey(subDir, KeyData {part, false, {}});
             }
         }
-        auto &sub = subs[subDir];
-        // An empty name marks the first value met for this subkey. Its name and access mark are
-        // then loaded and its old values dropped; later values for the same subkey are just added.
-        if (sub.name.isEmpty())
-            readKey(subDir, &sub), sub.values.clear();
-        sub.values.push_back(fromVariant(it.key().mid(slash + 1), it.value()));
-    }
-    for (auto &[subDir, sub] : subs)
-        writeKey(subDir, sub);
+        // A subkey not filed yet has no values that the settings know of. Only its name and access
+        // mark are loaded; later values for the same subkey are just added.
+        const auto [entry, isNew] = keys.try_emplace(subDir);
+        if (isNew)
+            readKey(subDir, &entry->second), entry->second.values.clear();
+        entry->second.values.push_back(fromVariant(key.mid(slash + 1), setting.value));
+    }
+    // Values of subkeys go straight into their keys; the key's own values are
+    // written through the device.
+    for (const auto &[folder, data] : keys) {
+        if (folder != dir)
+            writeKey(folder, data);
+    }
     // The key keeps its access mark: writing settings never lifts a denial.
     return device.write(keyJson(top)) >= 0;
 }
